Setting AL_BUFFER on an initial or stopped source that has queued buffers leaves those buffers in its queue, whether the call attaches another buffer or detaches with 0. They still count the source as their owner, so they can be neither queued elsewhere nor deleted, and the queued count still includes them. We want a successful AL_BUFFER call to leave the source with an empty queue and its queued and processed counts at 0, and the old buffers free for reuse or deletion but not deleted. Calls refused while playing or paused must keep the queue.

The AL_BUFFER case in alSourcei changes currentBuffer, clears startPending and sets samplePosition, but it does nothing about buffers that already stand in the source's queue. When the value resolves to no buffer it also sets buffersProcessed to 0. The queue pointers, buffersQueued and the queueOwner of each queued buffer are left alone in both branches. A source that was fed through a queue and is then given a single buffer, or none, therefore holds two contradictory descriptions of what it plays.

The consequence falls mostly on the old buffers. The comment in alDeleteSources says that clearing the owner is what lets a buffer be queued elsewhere or deleted by the caller, and a buffer is meant to stand in one queue only. After a detach nothing has cleared that owner, so the buffers stay tied to a source that no longer uses them. The detach also zeroes buffersProcessed, so the source reports that none of them is ready to be returned, and the caller probably cannot get them back through the unqueue call at that point either.

Take a stopped source with buffers 5, 6 and 7 queued, where both buffersQueued and buffersProcessed are 3. Setting AL_BUFFER to 0 today gives a null currentBuffer, a samplePosition of 0 and a buffersProcessed of 0, yet buffersQueued remains 3 and the queue still begins at buffer 5. With the new code both counts are 0, queueHead and queueTail are null, and buffers 5, 6 and 7 have no links and no owner.

Attaching goes wrong in a slightly different way. If the same source is given buffer 9 instead, the present code takes the branch for a found buffer, which does not touch buffersProcessed, so the source ends up with buffer 9 attached while both counts still read 3 for the old queue. Afterwards currentBuffer is buffer 9, samplePosition is its loopStart as before, and both counts are 0. I want attach and detach to treat the queue alike, because either call replaces whatever the source was going to play.

The correct unlinking already exists in alDeleteSources: it walks from queueHead, reads queueNext before clearing it, and clears both links and the owner. I move that walk into a small helper, ReleaseQueue, and call it from both places. Copying the loop into alSourcei would work, but then two pieces of code would have to agree on what letting go of a buffer means. The helper also nulls the head and tail and zeroes both counts, which deletion did not need because the record was about to go to the free list, but which a live source does need.

Another option is to refuse AL_BUFFER while a queue exists and make the caller unqueue first. That would turn a call that succeeds today into a rejection, and a caller that ignores the recorded error would keep playing from the old queue. Emptying the queue keeps the call successful and gives it the result its name suggests. The buffers are only unlinked, never deleted, because their names still belong to the caller.

The order inside the case matters. The state test comes first, so a playing or paused source is still rejected with AL_INVALID_VALUE before its queue is touched. The buffer is looked up next, and only then is the queue released. If the requested buffer is itself in this source's queue, for example buffer 6 in the case above, the lookup still finds it, the release strips its links and owner, and it is then attached as a single buffer with nothing following it. That is what I expect from attaching one buffer.

The code does not distinguish 0 from a name that FindBuffer cannot find, since both give a null pointer and already detach the current buffer. I keep that, so an unknown name now empties the queue as well. Starting to reject such names would be a separate change in behaviour. For a source with no queue, the helper's loop does not run, and the attached buffer and position come out as they do now.

For deletion, the visible result for the buffers is the same, but the dead record now also loses its queue pointers and counts. The comment saying that its other fields stay as they are needs to say that the queue is the exception. The remark in FindBuffer about how 0 detaches a buffer should mention the queue too. Both callers of the helper run under a ContextLock, which it relies on because the links must not change while another thread follows them.

A test should queue three buffers on one source, set AL_BUFFER to 0, check that both counts read 0, and then queue the same buffers on a second source. A second case should do the same with another buffer attached instead of 0, and also delete one of the released buffers. A third should make the call on a paused source and check that the queued count is unchanged. It still has to be checked that no streaming code detaches first and expects to unqueue afterwards, since that order would now find an empty queue.

@@ -27,6 +27,22 @@
 };
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // NaN fails both
+
+// Empties a source's queue. The buffers are not deleted: clearing the owner lets them be queued
+// elsewhere or deleted by the caller. The context lock must be held, or the links could change
+// during the walk.
+void ReleaseQueue(ALsource* s) {
+  for (ALbuffer* b = s->queueHead; b;) {
+    // The link is read before it is cleared, since the walk needs it to go on.
+    ALbuffer* n = b->queueNext;
+    b->queueNext = b->queuePrev = nullptr;
+    b->queueOwner = nullptr;
+    b = n;
+  }
+  s->queueHead = s->queueTail = nullptr;
+  s->buffersQueued = 0;
+  s->buffersProcessed = 0;
+}
 }  // namespace
 
 // Writes the word that alGetError reads. It belongs to the process, not to a context, so it needs
@@ -128,7 +144,8 @@
 }
 
 ALbuffer* ALCcontext::FindBuffer(ALuint bufferName) const {
-  // Name 0 means no buffer, which is how alSourcei with AL_BUFFER and 0 detaches one.
+  // Name 0 means no buffer, which is how alSourcei with AL_BUFFER and 0 detaches a source's buffer
+  // and empties its queue.
   if (bufferName == 0) return nullptr;
   for (ALbuffer* b = bufferHead; b; b = b->next)
     if (b->name == bufferName) return b;
@@ -219,17 +236,10 @@
       c->sourceTail = s->prev;
     // Its queued buffers are let go: left linked, a buffer later played or queued elsewhere would
     // lead the mixer into this dead queue (and into buffers deleted since).
-    for (ALbuffer* b = s->queueHead; b;) {
-      // Buffers are not deleted with the source. Clearing the owner lets them be queued elsewhere
-      // or deleted by the caller.
-      ALbuffer* n = b->queueNext;
-      b->queueNext = b->queuePrev = nullptr;
-      b->queueOwner = nullptr;
-      b = n;
-    }
+    ReleaseQueue(s);
     // The record goes to the free list instead of being freed, so a pointer to it can still be
-    // read and its `live` flag tested. Its other fields stay as they are until alGenSources resets
-    // them.
+    // read and its `live` flag tested. Apart from the queue, its other fields stay as they are
+    // until alGenSources resets them.
     s->next = c->freeSources;
     s->prev = nullptr;
     s->live = false;
@@ -300,16 +310,15 @@
       // The buffer cannot be exchanged while the source is playing or paused; stop it first.
       if (s->state != AL_INITIAL && s->state != AL_STOPPED) return AL_Reject(c, AL_INVALID_VALUE);
       ALbuffer* b = c->FindBuffer(static_cast<ALuint>(value));
+      // The single buffer, or none, takes the place of the whole queue. Left queued, the old
+      // buffers would still have this source as their owner and be counted by it. `b` may stand in
+      // this queue itself; it is then attached alone, without the buffers that followed it.
+      ReleaseQueue(s);
       s->currentBuffer = b;
       // Attaching a buffer discards an offset given earlier, so the order has to be buffer, then
       // offset, then play.
       s->startPending = false;
-      if (b) {
-        s->samplePosition = b->loopStart;
-      } else {
-        s->samplePosition = 0;
-        s->buffersProcessed = 0;
-      }
+      s->samplePosition = b ? b->loopStart : 0;
       return;
     }
     default: return AL_Reject(c, AL_INVALID_ENUM);
